The operator tests have no variable of type DOUBLE. The DOUBLE operands in their tables are written as literals, although a script can equally well compute with a DOUBLE held in a variable. Please cover DOUBLE variables in arithmetic with INT, LONG and FLOAT, in comparisons and truth values, in negation, power, `abs` and `int`, as numbers given to `subst`, and in refusals. The tests should also show that such a value keeps its full double precision, because a loss to single precision would go unnoticed with small round numbers.

The constructor of the test class goes straight from `var_float("f01", 0.1f)` to `var_char("c", 'x')`, so CHAR, STR and BSTR each have a variable after the FLOAT ones, but DOUBLE has none. The fixture already offers `var_double`, so what is missing is the data and the cases that use it. In the result table, `f05+1` does give a DOUBLE, but only because the literal 1 is one.

A literal and a variable reach the evaluator by different routes. A literal's value sits in the `number` member of its `polish_token`, whereas a variable's type and 8 bytes come in through the `variable` hook of `expr_env`. Operators probably treat both alike once they are on the value stack, but a table that uses only literals cannot show that a DOUBLE survives the second route. This is why I want variables here and not simply more literals.

I add two variables, `d25` with 2.5 and `dm25` with -2.5. Both are exact in binary, so the expected results can be written as plain decimals and compared with `EXPECT_EQ`. One positive and one negative value are enough for `abs`, `int`, the domain errors and the ordering comparisons, and the fraction makes truncation visible.

There is a trap in how unknown names behave. According to `env.h`, a name that the hook does not find becomes INT 0 instead of an error. Today `d25+i1` would therefore give INT 1, and with the variable in place it must give DOUBLE 3.5. For the same reason I choose comparisons whose answer would change if the operand were silently zero: `i2<d25` is 1 with 2.5 but 0 with zero, and `dm25<im1` is 1 with -2.5 but 0 with zero.

For arithmetic, I put the DOUBLE on the left in some cases and on the right in others, and pair it with INT, LONG and FLOAT. The existing `f05+1` already establishes that DOUBLE wins over FLOAT, and I expect it to win over the integer types as well. Power is the exception: `3^2` is expected to be an INT, so `d25^i2` must be INT 6, which is 6.25 cut to a whole number. For `int(dm25)` I expect -3, on the understanding that `int` goes down to the next whole number instead of cutting toward zero.

Small values like 2.5 say nothing about precision, because a single holds them exactly. That needs its own test with values that a single cannot hold. 16777217 is the first whole number with that property, and the double nearest to 0.1 is another. If `d2p24+f05` took the variable through a single, the variable would become 16777216 and the sum 16777216.5; the correct result is 16777217.5 with type DOUBLE. The test just before it expects 16777218.0f from a FLOAT result, so the two tests together separate rounding to single from keeping the double.

I keep these precision cases apart from the general table because they need extra variables and all but one share the type DOUBLE, so their rows only need a text and a value. The other expected numbers are chosen with the same care: 16777219 and 33554434 are not representable as singles, and `d2p24-l100k` would come out one too small if the operand were rounded first. The remaining case, `d01==f01`, must be 0, since the FLOAT holds a different number from the DOUBLE.

In the `subst` table, the literals 2.9 and 1.9 are already expected to be truncated toward zero. I add `subst(s d25 d25)`, where both the start and the length become 2, which takes "bc" from "abc". If the values were rounded up to 3 instead, the result would be "c", so the one case pins the start position. A length of 3 from position 2 would still stop at the end of the text, so that row does not pin the length.

The refusals follow the literal cases next to them. `stsub(s 1)` and `subst(1 1 1)` are refused because a number stands where a text belongs, and a DOUBLE variable must be refused there too. A start or length of -2.5 must be refused as -1 is for the length. Division by `i0`, `sqrt(dm25)`, `asin(d25)` and `dm25^0.5` cover the numeric failures, and the mixed cases with `s`, `c` and `b` cover operands that do not go together. The existing loop checks both `e.ok` being 0 and an empty output, so these cases also pin that the refusal is silent.

I deliberately leave out doubles at the very edge of the 32-bit range as arguments to `subst`. `truncate_to_i32` documents a refusal for values that do not fit, but whether `subst` uses it still has to be checked, and it is a different question from the one here. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -27,6 +27,8 @@
         var_long("l65538", 65538);
         var_float("f05", 0.5f);
         var_float("f01", 0.1f);
+        var_double("d25", 2.5);
+        var_double("dm25", -2.5);
         var_char("c", 'x');
         var_str("s", "abc");
         var_bstr("b", "xy");
@@ -63,6 +65,17 @@
         {"f05+i1", T_FLOAT, 1.5},
         {"f01*i3", T_FLOAT, static_cast<float>(static_cast<double>(0.1f) * 3.0)},
         {"f05+1", T_DOUBLE, 1.5},
+        {"d25+i1", T_DOUBLE, 3.5},
+        {"i1+d25", T_DOUBLE, 3.5},
+        {"l100k*d25", T_DOUBLE, 250000},
+        {"d25-l100k", T_DOUBLE, -99997.5},
+        {"d25-f05", T_DOUBLE, 2},
+        {"f05*d25", T_DOUBLE, 1.25},
+        {"d25/i2", T_DOUBLE, 1.25},
+        {"(-d25)", T_DOUBLE, -2.5},
+        {"abs(dm25)", T_DOUBLE, 2.5},
+        {"int(dm25)", T_DOUBLE, -3},
+        {"d25^i2", T_INT, 6},
         {"l100k/f05", T_FLOAT, 200000},
         {"-2^2", T_INT, 4}, // negation binds more strongly
         {"3^2", T_INT, 9},
@@ -83,6 +96,14 @@
         {"i7>l100k", T_INT, 0},
         {"f01==0.1", T_INT, 0}, // FLOAT compared exactly as a double
         {"f05==0.5", T_INT, 1},
+        {"d25==2.5", T_INT, 1},
+        {"d25<>2.5", T_INT, 0},
+        {"i2<d25", T_INT, 1},
+        {"dm25<im1", T_INT, 1},
+        {"lm1>=dm25", T_INT, 1},
+        {"!d25", T_INT, 1},
+        {"i0||d25", T_INT, 1},
+        {"d25&&i1", T_INT, 1},
         {"b==0", T_INT, 1}, // BSTR compared as 0.0
         {"i3<>3", T_INT, 0},
         {"i3>=3", T_INT, 1},
@@ -122,6 +143,37 @@
     EXPECT_EQ(as_float(e), 16777218.0f);
 }
 
+TEST_F(OperatorTest, DoubleVariablesKeepTheirPrecision) {
+    // No single holds 16777217 or the double nearest to 0.1, so a DOUBLE variable taken
+    // to single on its way would show here.
+    var_double("d2p24", 16777217);
+    var_double("d01", 0.1);
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"d2p24+f05", 16777217.5},
+        {"f05+d2p24", 16777217.5},
+        {"i2+d2p24", 16777219},
+        {"d2p24-l100k", 16677217},
+        {"d2p24*i2", 33554434},
+        {"(-d2p24)", -16777217},
+        {"abs(d2p24)", 16777217},
+        {"int(d2p24)", 16777217},
+        {"d01*i1", 0.1},
+    };
+    for (const auto& c : cases) {
+        Eval r = eval(c.text);
+        ASSERT_EQ(r.ok, 1) << c.text << ": " << r.output;
+        ASSERT_EQ(r.type, T_DOUBLE) << c.text;
+        EXPECT_EQ(as_double(r), c.value) << c.text;
+    }
+    Eval e = eval("d01==f01"); // the FLOAT holds another number
+    ASSERT_EQ(e.ok, 1);
+    ASSERT_EQ(e.type, T_INT);
+    EXPECT_EQ(as_int(e), 0);
+}
+
 TEST_F(OperatorTest, Texts) {
     Eval e = eval("s+\"def\"+s");
     EXPECT_EQ(e.type, T_STR);
@@ -139,6 +191,7 @@
         {"subst(\"abcdef\" 7 1)", ""},    // start just after the text
         {"subst(\"abcdef\" 1 0)", ""},
         {"subst(\"abcdef\" 2.9 1.9)", "b"}, // truncated toward zero
+        {"subst(s d25 d25)", "bc"},         // DOUBLE variables likewise: 2 and 2
         {"subst(s i1 l65538)", "ab"},       // LONG by its low 16 bits: 2
         {"SUBST(s i2 i1)", "b"},
     };
@@ -164,6 +217,10 @@
         "stsub(s 1)", "stsub(1 s)", "stsub(s b)", "subst(b 1 1)", "subst(1 1 1)", "subst(s s 1)",
         "subst(s 1 c)", "subst(s 0 1)", "subst(s 5 1)", "subst(s 1 (-1))",
         "subst(s i1 l100k)", // LONG 100000 by its low 16 bits is -31072
+        // DOUBLE variables, refused as DOUBLE literals are
+        "d25+s", "c/d25", "b*d25", "s^d25", "d25&&c", "s==d25", "c<=d25", "d25/i0", "sqrt(dm25)",
+        "asin(d25)", "dm25^0.5", "stsub(s d25)", "stsub(d25 s)", "subst(d25 1 1)",
+        "subst(s dm25 1)", "subst(s 1 dm25)",
     };
     for (const char* c : cases) {
         Eval e = eval(c);
